When one of the section tests fails, its output rarely says where in the file the trouble is. Running off the end of the buffer or meeting bits that match no code gives a fixed sentence with no position. A wrong plane code does not say which row it belongs to. In the 16Base section test, a wrong residual is reported only as a comparison that came out false. These failures should name the place in the file, and the 16Base ones also the group, the row and the first wrong residual. What is checked must stay the same.

The section tests decode a long bit stream in which one miscounted bit spoils what follows, so the first thing anyone needs from a failure is its place. The present texts do not give it. `BitReader::read` throws "read past the file" and `readSymbol` throws "no code matches the stream", and both sentences are the same wherever the decoder gets lost. The plane check in `walkSection` prints two small numbers, which could belong to any row of the section.

The 16Base test is uneven in the same way. The row number check adds the group, but the sync and spare checks beside it add nothing. The residual checks wrap `std::equal` in `ASSERT_TRUE`, so a failure prints the expression and the word false. Neither the group nor the residual that differs appears, although the test has both at hand.

Raw bit counts would be the cheapest addition, but they are hard to use, because the layout is described in sectors of 2048 bytes. I therefore add one small function, `describeBit`, which turns a position counted from the start of the file into a sector, a byte within it and a bit within that byte. Bit 6373416 becomes "sector 389, byte 5, bit 0", which can be looked up directly in a hex dump. Bit 0 is the 0x80 bit, the same convention `read` uses when it shifts by `7 - bit_ % 8`, so the two cannot be confused.

For the two exceptions the position has to be in the text itself. A `SCOPED_TRACE` around the walk would not help, since the trace object is destroyed as the exception leaves the scope, before the framework reports it. In `read`, `bit_` still points at the bit that could not be read, so a read that runs off a file of 500 sectors now says "read past the file at sector 500, byte 0, bit 0". In `readSymbol` the loop has consumed 16 bits by the time it gives up, so I subtract 16 to report where the symbol began. That start is the useful place, as the reader's own position is already beyond the bad bits. The exception types stay `std::out_of_range` and `std::runtime_error`.

In `walkSection` the plane check gets the row's index in the section and the place of its header, taken from `row.headerBit`. The index counts rows as they are stored, so in a 16Base section it is not the luma row number carried by the header. The message says "of the section" to keep the two apart.

In the 16Base test ordinary assertions fail inside the loop, so scoped traces do work there. One trace names the group and covers the whole loop body, including the line pointer checks that follow. A second trace, inside the loop over the four rows, names the row and its header position. With both in place, the separate group text on the row number check is redundant, and I leave it out.

The residual comparisons move into that same loop, so that the row trace covers them as well. `std::mismatch` makes the same element by element comparison as `std::equal`, over the same ranges, and it also returns the place where it stopped. Suppose residual 700 of the second luma row in group 5 is wrong. At present the output is a false `std::equal` with no group. With the new lines it reads "first wrong residual: 700", with traces naming group 5 and the second luma row. The four starting points sit in one array: two luma rows 3072 apart, then one row of 1536 from each chroma plane. If all residuals agree, the returned iterator equals the end and is never dereferenced.

One visible consequence is the order of the checks. A group's first row now has its residuals compared before the second row's header is examined, so when several things are wrong a different one may be reported first. Each condition is still asserted for each group, so the set of files that pass is unchanged. I see no need for a separate test of the wording. The example in the comment on `describeBit` can be worked out by hand: position 16394 is 16384 + 10, hence sector 1, byte 1, bit 2.

@@ -40,6 +40,14 @@
 }
 unsigned le16(const std::vector<uint8_t> &bytes, std::size_t at) {
   return unsigned{bytes[at]} | (unsigned{bytes[at + 1]} << 8);
+}
+
+// Names a bit position, counted from the start of the file, for a failure message. Bit 0 of a byte
+// is its 0x80 bit, as in BitReader: position 16394 is "sector 1, byte 1, bit 2".
+std::string describeBit(uint64_t bit) {
+  const uint64_t byte = bit / 8;
+  return "sector " + std::to_string(byte / kSector) + ", byte " + std::to_string(byte % kSector) +
+         ", bit " + std::to_string(bit % 8);
 }
 
 // Reads a byte buffer most significant bit first from any bit position.
@@ -54,7 +62,9 @@
       const std::size_t byte = static_cast<std::size_t>(bit_ / 8);
       // A decoder that has lost its place ends in an exception here instead of indexing beyond the
       // vector.
-      if (byte >= bytes_.size()) throw std::out_of_range("read past the file");
+      if (byte >= bytes_.size()) {
+        throw std::out_of_range("read past the file at " + describeBit(bit_));
+      }
       // Bit 0 of a byte is its 0x80 bit. At position 10 this takes byte 1 and shifts it right by
       // 5.
       v = (v << 1) | ((unsigned{bytes_[byte]} >> (7 - bit_ % 8)) & 1u);
@@ -121,7 +131,8 @@
     const uint16_t found = table.lookup[static_cast<std::size_t>(length)][code];
     if (found != 0) return static_cast<int8_t>(found - 1);
   }
-  throw std::runtime_error("no code matches the stream");
+  // The loop has consumed 16 bits by now; the place worth reporting is where the symbol began.
+  throw std::runtime_error("no code matches the stream at " + describeBit(in.position() - 16));
 }
 
 struct RowHeader {
@@ -398,7 +409,8 @@
     row.header = readHeader(in);
     // With the four 16Base entries, row 6 takes entry 2, the first chroma table with 1536 codes.
     const auto &[count, table] = order[i % order.size()];
-    EXPECT_EQ(row.header.plane, planes[i % planes.size()]);
+    EXPECT_EQ(row.header.plane, planes[i % planes.size()])
+        << "row " << i << " of the section, header at " << describeBit(row.headerBit);
     row.residuals.reserve(count);
     for (unsigned k = 0; k < count; ++k) row.residuals.push_back(readSymbol(in, *table));
     rows.push_back(std::move(row));
@@ -533,23 +545,27 @@
   EXPECT_EQ(file.size(), section.endByte);
   const std::vector<WalkedRow> &rows = section.rows;
   const SixteenBaseResiduals &want = *pac.levels.sixteenBase;
+  // The rows of a group in stored order, as the failure messages name them.
+  const char *const rowNames[] = {"first luma row", "second luma row", "chroma 1 row",
+                                  "chroma 2 row"};
   for (unsigned k = 0; k < 1024; ++k) {
+    SCOPED_TRACE("group " + std::to_string(k));
     const WalkedRow *group = &rows[4 * k];
+    const std::vector<int8_t>::const_iterator wanted[] = {
+        want.luma.begin() + 2 * k * 3072, want.luma.begin() + (2 * k + 1) * 3072,
+        want.chroma1.begin() + k * 1536, want.chroma2.begin() + k * 1536};
     for (unsigned r = 0; r < 4; ++r) {
+      SCOPED_TRACE(std::string(rowNames[r]) + ", header at " + describeBit(group[r].headerBit));
       ASSERT_EQ(group[r].header.sync, 0xFFFFFEu);
       // Chroma rows reuse the number of the group's first luma row: group 5 is numbered 10, 11,
       // 10, 10.
-      ASSERT_EQ(group[r].header.number, r == 1 ? 2 * k + 1 : 2 * k) << "group " << k;
+      ASSERT_EQ(group[r].header.number, r == 1 ? 2 * k + 1 : 2 * k);
       ASSERT_EQ(group[r].header.spare, 0u);
-    }
-    for (unsigned r = 0; r < 2; ++r) {
-      const auto first = want.luma.begin() + (2 * k + r) * 3072;
-      ASSERT_TRUE(std::equal(group[r].residuals.begin(), group[r].residuals.end(), first));
-    }
-    ASSERT_TRUE(std::equal(group[2].residuals.begin(), group[2].residuals.end(),
-                           want.chroma1.begin() + k * 1536));
-    ASSERT_TRUE(std::equal(group[3].residuals.begin(), group[3].residuals.end(),
-                           want.chroma2.begin() + k * 1536));
+      const std::vector<int8_t> &found = group[r].residuals;
+      const auto differing = std::mismatch(found.begin(), found.end(), wanted[r]).first;
+      ASSERT_TRUE(differing == found.end())
+          << "first wrong residual: " << (differing - found.begin());
+    }
     // Entry 2k: luma row 2k's header; 2k + 1: chroma 1 row 2k's header; both relative to the
     // start as the header stores it.
     const unsigned lumaEntry = le16(file, (start + 10) * kSector + 4 * k);
